The recording pacer tests construct every pacer at 10 frames a second, where a period is exactly 100 ms. A pacer that rounded its period to whole milliseconds would still pass, although at 30 or 60 fps its files would no longer play as long as they were recorded. Extend the tests to further frame rates. They should cover the moment a frame falls due, steps faster and slower than the rate, the limit on owed frames, jittered and missed steps, and the frame count at the end, including an hour-long recording. The existing 10 fps expectations must stay.

FramePacer exists so that a file plays as long as it was recorded at the rate it declares, and that rate is a constructor argument. The three tests here all pass 10 for it. At 10 fps a period is 100 ms, a whole number of milliseconds, and so is half a period. That is the friendliest rate possible for the arithmetic, and it leaves the `fps` parameter almost untested.

A concrete mistake shows the gap. Suppose the pacer stored its period in whole milliseconds. At 10 fps that is 100 ms, and five seconds give 50 frames, which is what the jitter test expects. At 30 fps the stored period would be 33 ms instead of 33 1/3 ms, and the same five seconds would give about 151 frames instead of 150. With the present checks that mistake passes. Once the jitter test also runs at 30 fps and expects `5 * fps`, it fails.

I want the rate to be data in the existing tests, not the subject of a parallel set of tests. The step table already has the right shape: moments, frames per step, repeated and dropped. A trailing `fps` member with a default of 10 lets the present rows stand exactly as they are, while new rows name their rate. Putting the rate first in each row would force me to touch expectations that are correct. The table of recording ends gets the same member for the same reason.

For the moment a frame falls due, the header says that frame k is taken once its period has passed. At 30 fps the first period ends at 33.3 ms, so a step at 33 ms takes nothing and a step at 34 ms takes one frame. The second ends at 66.7 ms, so 66 ms gives none and 67 ms gives one. I deliberately step at 99 and 101 ms and leave out 100 ms. The exact end of a third of a tenth of a second is where a harmless difference in rounding could show, and the test should not depend on that.

Steps that run at a different pace from the frames deserve their own rows. With steps about 17 ms apart at 30 fps, every second step finds a frame due and the others take none, so nothing is repeated. With steps about 33 ms apart at 60 fps, each step finds two frames due. At 34 ms, 2.04 periods have passed, at 67 ms 4.02 and at 101 ms 6.06, so each of the three steps takes two frames and `Repeated()` ends at 3.

The limits in the header, `kMaxPerStep` and `kMaxOwed`, count frames and not time, which a single rate cannot show. The existing stall row ends with 45 repeated and 50 dropped, far past the owed limit. At 30 fps I can stand right on the limit. After one frame at 34 ms, a step at 1710 ms finds 51 periods passed, so exactly 50 frames are owed. None may be dropped, and five steps of 10 catch up. A step at 1740 ms instead finds 52 periods passed and 51 frames owed, so one is dropped and 50 are written. At 1770 ms the pacer must be back to one frame, because the dropped frame must not be owed again.

The jitter test expresses its offsets in milliseconds, up to 45 of them, which only makes sense for a 100 ms period. At 60 fps a 45 ms offset would span several periods and the steps would come out of order. I therefore read the same numbers as a percentage of the period. At 10 fps this gives the very same instants as today, and at 1, 30 and 60 fps it keeps each step within its own period.

That scaling allows a sharper check at no extra cost. Step i falls between 5 and 95 percent into period i, so exactly i periods have passed and `Written()` must equal i after each step that is not skipped. This holds after a missed step too, because the next step takes two frames, well under the limit of 10. Today the test looks at the count only after `TakeFinal`, so an error that cancels out by the end goes unnoticed.

For the end of a recording, the interesting point is half a period. At 30 fps, an end at 1016 ms is 30.48 periods and must give 30 frames, while 1017 ms is 30.51 and must give 31. At 60 fps the same turn lies between 1008 ms, 60.48 periods, and 1009 ms, 60.54 periods. One row leaves two frames to the end itself: the last step at 980 ms has 58 frames due, and the end at 1000 ms brings the total to 60. A 10 ms recording at 30 fps still has to hold one frame.

Short recordings cannot expose a small error in the period, so I add an hour at 30 fps, which must hold 108000 frames. A period kept in whole microseconds, 33333 µs, would yield one frame too many by then. The existing loop steps every 100 ms, which means three frames per step at 30 fps and six at 60 fps, both under `kMaxPerStep`, so it can stay as it is. The failure messages should also name the rate, since the end time no longer identifies a row clearly by itself.

@@ -19,6 +19,7 @@
         const char* name;
         std::vector<Step> steps;
         int64_t repeated, dropped;
+        int fps = 10;
     } cases[] = {
         {"punctual steps write one frame each", {{40ms, 0}, {140ms, 1}, {240ms, 1}, {340ms, 1}}, 0, 0},
         {"a second step in the same period writes none",
@@ -38,11 +39,35 @@
           {10105ms, 0}},
          45,
          50},
+        // At 30 fps a period is 33 1/3 ms: frames fall due between two whole milliseconds.
+        {"a frame is due once its uneven period has passed",
+         {{33ms, 0}, {34ms, 1}, {66ms, 0}, {67ms, 1}, {99ms, 0}, {101ms, 1}},
+         0,
+         0,
+         30},
+        {"steps at twice the rate write every second time",
+         {{17ms, 0}, {34ms, 1}, {51ms, 0}, {67ms, 1}, {84ms, 0}, {101ms, 1}},
+         0,
+         0,
+         30},
+        {"steps at half the rate write two frames each", {{34ms, 2}, {67ms, 2}, {101ms, 2}}, 3, 0, 60},
+        // The limits count frames, not time: 50 owed are all caught up, of 51 one is given up.
+        {"a stall at the limit drops none",
+         {{34ms, 1}, {1710ms, 10}, {1711ms, 10}, {1712ms, 10}, {1713ms, 10}, {1714ms, 10}, {1715ms, 0}},
+         45,
+         0,
+         30},
+        {"a stall one frame over the limit drops one",
+         {{34ms, 1}, {1740ms, 10}, {1741ms, 10}, {1742ms, 10}, {1743ms, 10}, {1744ms, 10}, {1745ms, 0},
+          {1770ms, 1}},
+         45,
+         1,
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Clock::time_point start{};
-        FramePacer pacer(start + 1h, 10);  // away from the clock's epoch, so "before" exists
+        FramePacer pacer(start + 1h, c.fps);  // away from the clock's epoch, so "before" exists
         int64_t total = 0;
         for (const Step& s : c.steps) {
             EXPECT_EQ(pacer.Take(start + 1h + s.at), s.frames) << s.at.count() << " ms";
@@ -56,14 +81,21 @@
 
 TEST(RecordingPacer, JitteredAndMissedStepsKeepTheDeclaredRate) {
     const Clock::time_point start = Clock::time_point{} + 1h;
-    FramePacer pacer(start, 10);
-    // Five seconds of steps 100 ms apart, each up to 45 ms off, every seventh one missed.
-    const int jitter[] = {0, 45, -40, 35, 10, -45, 30, 40, -30, 20};
-    for (int i = 0; i < 50; ++i)
-        if (i % 7 != 6) pacer.Take(start + std::chrono::milliseconds(100 * i + 50 + jitter[i % 10]));
-    pacer.TakeFinal(start + 5000ms);
-    EXPECT_EQ(pacer.Written(), 50);
-    EXPECT_EQ(pacer.Dropped(), 0);
+    // Five seconds of steps one period apart, each up to 45 % of it off, every seventh one missed.
+    const int jitter[] = {0, 45, -40, 35, 10, -45, 30, 40, -30, 20};  // percent of a period
+    for (const int fps : {1, 10, 30, 60}) {
+        FramePacer pacer(start, fps);
+        const Clock::duration period = Clock::duration(1s) / fps;
+        for (int i = 0; i < 5 * fps; ++i) {
+            if (i % 7 == 6) continue;
+            pacer.Take(start + period * (100 * i + 50 + jitter[i % 10]) / 100);
+            // Step i falls inside period i, so the i periods before it have passed.
+            EXPECT_EQ(pacer.Written(), i) << fps << " fps, step " << i;
+        }
+        pacer.TakeFinal(start + 5000ms);
+        EXPECT_EQ(pacer.Written(), 5 * fps) << fps << " fps";
+        EXPECT_EQ(pacer.Dropped(), 0) << fps << " fps";
+    }
 }
 
 // A recording holds as many frames as its length, rounded to the nearest period: five seconds at
@@ -72,17 +104,23 @@
     const struct {
         std::chrono::milliseconds lastStep, end;
         int64_t total;
+        int fps = 10;
     } cases[] = {
         {4950ms, 5000ms, 50}, {4999ms, 5001ms, 50}, {4900ms, 4960ms, 50},
         {4900ms, 4940ms, 49}, {0ms, 30ms, 1},       {1000ms, 1003ms, 10},
+        // Half a period is 16.7 ms at 30 fps and 8.3 ms at 60 fps.
+        {1000ms, 1016ms, 30, 30}, {1000ms, 1017ms, 31, 30}, {0ms, 10ms, 1, 30},
+        {1000ms, 1008ms, 60, 60}, {1000ms, 1009ms, 61, 60}, {980ms, 1000ms, 60, 60},
+        // Long enough for a slightly wrong period to add up to a frame.
+        {1h, 1h + 10ms, 108000, 30},
     };
     for (const auto& c : cases) {
         const Clock::time_point start = Clock::time_point{} + 1h;
-        FramePacer pacer(start, 10);
+        FramePacer pacer(start, c.fps);
         for (auto t = 0ms; t <= c.lastStep; t += 100ms) pacer.Take(start + t);
         pacer.Take(start + c.lastStep);
         pacer.TakeFinal(start + c.end);
-        EXPECT_EQ(pacer.Written(), c.total) << c.end.count() << " ms";
+        EXPECT_EQ(pacer.Written(), c.total) << c.end.count() << " ms at " << c.fps << " fps";
     }
 }
 
